The return benchmarks read files in which each title is a settlement: the occurrence code is fixed at 06, with a credit date and a received amount in each detail. An ordinary day's return also brings confirmed entries and write-offs, which carry neither, so the current timings describe one kind of file.

We want CNAB 400 and CNAB 240 return cases where the share of paid titles can be chosen and the rest are confirmed entries and write-offs, spread through the file. The result should show how many titles were paid. The existing cases must keep their names and the same input bytes, so that earlier timings stay comparable.

The two builders, retorno400 and retorno240, take only a title count, and everything about the movement of a title is a literal. In the CNAB 400 detail, the text "20106151226" at position 106 holds the occurrence code 06 in columns 109 and 110, followed by the date 151226. In CNAB 240 the same 06 sits in columns 16 and 17 of both the T and the U segment. No argument can produce any other occurrence.

The code is not the only field tied to payment. The CNAB 400 detail writes 161226 in columns 176 to 181, inside the literal at position 166, and 1000 + i as the received amount at position 254. The U segment writes 1000 + i as both Pago and Liquido and ends with the credit date 16122026 at position 146. The T segment has "0400000000" at position 214. Changing the code alone would describe a confirmed entry that had also been credited, so these fields have to move together.

That is why I put the movement into one small value, MovimentoTitulo, which holds the code and whether the title was paid. Its members answer with the dependent fields: the credit date in six or eight digits, the reason columns and the paid amount. Both builders ask the same function, movimento, for title i, so the CNAB 400 and CNAB 240 files agree on which titles are paid for a given share.

The option is a percentage of paid titles and not a simple switch between two kinds of file. A switch would fix one mix and leave the effect of the mix unknown. With a percentage I can register 20 and 80 and compare two readings that differ only in the proportion of settlements.

The distribution has to be repeatable and must not put all the paid titles in one block, because a long run of equal records is exactly what the present files already measure. I compute i % 100 * 37 % 100. Since 37 and 100 share no factor, each group of one hundred consecutive titles, counted from title 0, visits each position from 0 to 99 once. A random generator would spread the titles too, but it would need a seed and would give only approximately the requested share.

Positions below the requested share are paid. Among the others, positions from 90 upward become write-offs with code 09, and the rest become confirmed entries with code 02. So a share of 20 gives 20 paid, 70 confirmed and 10 written off in each hundred, and a share of 80 gives 80, 10 and 10. The order of the comparisons matters: the paid test comes first, so a share of 100 pays positions 90 to 99 as well.

Take title 1 with a share of 20. Its position is 37, so the new CNAB 400 detail carries 02, the credit date 000000 and a received amount of 0, while the title value stays at 1001 cents. The present lines give that title 06, 161226 and 1001 received. With a share of 80 the same title is paid, and it gets the same fields as today. Title 8 lands on position 96, so it is a write-off under both shares.

I leave the title value, the title numbers and the sequence numbers alone in each movement. The value of a title does not depend on whether it was paid, and keeping it means that a total of title values is the same for each share. In CNAB 240 each title still produces a T followed directly by its U, including the unpaid ones, because the program's return checks expect a U right after its T. The number of records therefore does not change with the mix either.

Zeros are the right filler for the missing fields. The reader of return lines treats a date of zeros as a date that is not set, and an amount of zeros is an ordinary zero. For the reasons of an unpaid title I write ten zeros; the paid text "0400000000" already has zeros in its last eight columns, so the reader probably takes zero pairs as no reason. I keep the fee columns as they are, since a fee can be charged on a confirmed entry as well.

The existing benchmarks must see the same bytes. I give pagosPorCento a default of kSoPagos, which is 100, so the calls with only a count still compile and each title is paid. Splitting the literals does not move any column: "201" fills 106 to 108, the code fills 109 and 110, and "151226" starts at 111. Likewise "7563069001" fills 166 to 175, the credit date starts at 176 and "0000189" starts at 182. In the T segment the text after the code starts at 18, as before.

I add separate benchmark functions and do not give the present ones a second argument. A second argument would change the reported names of the existing cases, and a comparison with saved results would no longer match them. The new names contain the old ones as a prefix, so an unanchored filter on the shorter name also selects the mixed cases. The filters on the single-reading names still select only what they did.

The mixed cases use ArgNames because two bare numbers after a name are easy to confuse. They also report a pagos counter, computed by titulosPagos from the same movimento function that fills the file. For 100,000 titles the counter is 20,000 or 80,000. The fullest CNAB 240 batch, with 49,999 titles, stops one short of a full group: the missing title has position 63, so the share of 20 still gives 10,000 paid, while the share of 80 gives 39,999.

The mixed cases go through the same retorno helper as the others, so a file that loads the wrong number of titles should still fail with an error. What still has to be checked by running them is that the bank's layout accepts 02 and 09 in both formats. I expect it does, because the base layout keeps the raw code and records whether the bank knows it.

If this deserves a test outside the benchmark, it should pin down two things. With a share of 100 the text of both builders must equal today's byte for byte, and with any other share the unpaid titles must have a zero credit date and zero paid amounts while their title values stay at 1000 + i. The file is built before the measured loop, so the extra work per title in the builders does not enter the timings.

@@ -1,5 +1,8 @@
 // The engine benchmarks with Sicoob titles: bar code and digitable line per
 // title, CNAB 400 and CNAB 240 remittances, and CNAB 400 and CNAB 240 returns.
+// The plain return cases hold paid titles only; the "Misto" cases take the
+// share of paid titles as a second argument and fill the rest with confirmed
+// entries and write-offs, as the return of an ordinary day does.
 // The "Primeira" cases read once: run each alone
 // (--benchmark_filter=BM_SicoobRetorno400Primeira) for the time of a fresh
 // process, page faults of the new titles included.
@@ -90,8 +93,50 @@
 }
 BENCHMARK(BM_SicoobRemessa240)->Arg(10'000)->Arg(24'999)->Unit(benchmark::kMillisecond);
 
-// A CNAB 400 return of the beneficiary with paid titles.
-std::string retorno400(int quantidade) {
+// The share of paid titles, in percent, of a return with settlements only.
+constexpr int kSoPagos = 100;
+
+// What a return says about the movement of one title: the occurrence code, and the fields that
+// are filled only when the title was paid.
+struct MovimentoTitulo {
+    const char* codigo;
+    bool pago;
+
+    // The credit date as "ddmmyy" (CNAB 400) and as "ddmmyyyy" (CNAB 240); zeros are a date that
+    // is not set.
+    const char* credito6() const { return pago ? "161226" : "000000"; }
+    const char* credito8() const { return pago ? "16122026" : "00000000"; }
+    // The ten reason columns of the segment T.
+    const char* motivos() const { return pago ? "0400000000" : "0000000000"; }
+    // The amount received for a title of `centavos`.
+    int valorPago(int centavos) const { return pago ? centavos : 0; }
+};
+
+// The movement of title i when pagosPorCento of every hundred titles are paid (06). Of the other
+// titles, those at positions 90 to 99 are write-offs (09) and the rest confirmed entries (02): a
+// share of 20 gives 20 paid, 70 confirmed and 10 written off.
+MovimentoTitulo movimento(int i, int pagosPorCento) {
+    // 37 and 100 have no common factor, so a hundred titles in a row take each position from 0 to
+    // 99 once, in a scattered order: titles 0, 1, 2, 3 get 0, 37, 74, 11. The kinds alternate
+    // through the file instead of coming in blocks, and every run builds the same file.
+    const int posicao = i % 100 * 37 % 100;
+    if (posicao < pagosPorCento) return {"06", true};
+    if (posicao >= 90) return {"09", false};
+    return {"02", false};
+}
+
+// How many of the titles 0 to quantidade - 1 are paid.
+int titulosPagos(int quantidade, int pagosPorCento) {
+    int pagos = 0;
+    for (int i = 0; i < quantidade; ++i) {
+        if (movimento(i, pagosPorCento).pago) ++pagos;
+    }
+    return pagos;
+}
+
+// A CNAB 400 return of the beneficiary; pagosPorCento of every hundred titles are paid, all of
+// them unless told otherwise.
+std::string retorno400(int quantidade, int pagosPorCento = kSoPagos) {
     // The whole file is built in memory: a header, one detail per title and a trailer, each a
     // 400-column record ended by CR LF. Sequence numbers run header 1, details 2 to quantidade +
     // 1, trailer quantidade + 2: with 3 titles the details are 2, 3, 4 and the trailer 5.
@@ -104,22 +149,28 @@
         .fixo(395, "000001");
     arquivo += h.bytes() + "\r\n";
     for (int i = 0; i < quantidade; ++i) {
+        const MovimentoTitulo m = movimento(i, pagosPorCento);
         Registro d(400);
         // Nosso número is (i + 1) % 10,000,000 * 10 in 12 digits (title 0 gives 10, title
-        // 9,999,999 gives 0); the value 1000 + i, the one titulo(i) sets, is written both as the
-        // title value and as the received amount.
+        // 9,999,999 gives 0); the value 1000 + i, the one titulo(i) sets, is written as the title
+        // value and, when the title is paid, as the received amount too. An unpaid title has zeros
+        // there and in the credit date (176-181).
         d.fixo(1, "10211222333000181306900005673290000000")
             .texto(38, 25, std::to_string(i + 1))
             .numero(63, 12, (i + 1) % 10'000'000 * 10, "NossoNumero")
             .fixo(75, "0100")
             .fixo(86, "000")
-            .fixo(106, "20106151226")
+            .fixo(106, "201")
+            .fixo(109, m.codigo)
+            .fixo(111, "151226")
             .texto(117, 10, "NF" + std::to_string(i + 1))
             .fixo(147, "100127")
             .numero(153, 13, 1000 + i, "Valor")
-            .fixo(166, "75630690011612260000189")
+            .fixo(166, "7563069001")
+            .fixo(176, m.credito6())
+            .fixo(182, "0000189")
             .numero(189, 65, 0, "Zeros")
-            .numero(254, 13, 1000 + i, "Recebido")
+            .numero(254, 13, m.valorPago(1000 + i), "Recebido")
             .numero(267, 26, 0, "Zeros")
             .numero(395, 6, i + 2, "Sequencial");
         arquivo += d.bytes() + "\r\n";
@@ -130,8 +181,9 @@
     return arquivo;
 }
 
-// A CNAB 240 return with a T and a U for each paid title.
-std::string retorno240(int quantidade) {
+// A CNAB 240 return with a T and a U for each title, paid or not; pagosPorCento as in retorno400,
+// so both layouts have the same titles paid.
+std::string retorno240(int quantidade, int pagosPorCento = kSoPagos) {
     // A file header, one batch header, a T and a U segment per title, a batch trailer and a file
     // trailer, each 240 columns ended by CR LF.
     std::string arquivo;
@@ -147,8 +199,11 @@
     for (int i = 0; i < quantidade; ++i) {
         // T takes sequence 2i + 1 and U 2i + 2: title 0 gets 1 and 2, title 1 gets 3 and 4, and at
         // 49,999 titles the last U is 99,998, still five digits.
+        const MovimentoTitulo m = movimento(i, pagosPorCento);
         Registro t(240);
-        t.fixo(1, "7560001300000T 0603069000000000567329")
+        t.fixo(1, "7560001300000T ")
+            .fixo(16, m.codigo)
+            .fixo(18, "03069000000000567329")
             .numero(9, 5, 2 * i + 1, "Sequencial")
             .numero(38, 10, (i + 1) % 10'000'000 * 10, "NossoNumero")
             .fixo(48, "01014")
@@ -160,16 +215,19 @@
             .fixo(133, "2012345678000195")
             .texto(149, 40, "PADARIA SAO JOAO LTDA")
             .numero(189, 25, 250, "Tarifa")
-            .fixo(214, "0400000000");
+            .fixo(214, m.motivos());
         arquivo += t.bytes() + "\r\n";
+        // The U repeats the code of its T; without a payment its amounts and credit date are zeros.
         Registro u(240);
-        u.fixo(1, "7560001300000U 06")
+        u.fixo(1, "7560001300000U ")
+            .fixo(16, m.codigo)
             .numero(9, 5, 2 * i + 2, "Sequencial")
             .numero(18, 60, 0, "Zeros")
-            .numero(78, 15, 1000 + i, "Pago")
-            .numero(93, 15, 1000 + i, "Liquido")
+            .numero(78, 15, m.valorPago(1000 + i), "Pago")
+            .numero(93, 15, m.valorPago(1000 + i), "Liquido")
             .numero(108, 30, 0, "Zeros")
-            .fixo(138, "1512202616122026");
+            .fixo(138, "15122026")
+            .fixo(146, m.credito8());
         arquivo += u.bytes() + "\r\n";
     }
     // The batch count, 2 * quantidade + 2, is the segments plus the batch header and trailer; the
@@ -204,6 +262,22 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The CNAB 400 return of an ordinary day: the second argument is the share of paid titles, and
+// the "pagos" counter tells how many that makes in the file.
+void BM_SicoobRetorno400Misto(benchmark::State& state) {
+    const int quantidade = static_cast<int>(state.range(0));
+    const int pagosPorCento = static_cast<int>(state.range(1));
+    retorno(state, retorno400(quantidade, pagosPorCento), quantidade);
+    state.counters["pagos"] = static_cast<double>(titulosPagos(quantidade, pagosPorCento));
+}
+BENCHMARK(BM_SicoobRetorno400Misto)
+    ->ArgNames({"titulos", "pagosPorCento"})
+    ->Args({10'000, 20})
+    ->Args({10'000, 80})
+    ->Args({100'000, 20})
+    ->Args({100'000, 80})
+    ->Unit(benchmark::kMillisecond);
+
 // Two segments a title: 49,999 titles fill a batch.
 void BM_SicoobRetorno240(benchmark::State& state) {
     const int quantidade = static_cast<int>(state.range(0));
@@ -217,6 +291,22 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The CNAB 240 return of an ordinary day, with the arguments and the counter of the CNAB 400 one.
+// An unpaid title has its two segments too, so 49,999 titles fill the batch at any share.
+void BM_SicoobRetorno240Misto(benchmark::State& state) {
+    const int quantidade = static_cast<int>(state.range(0));
+    const int pagosPorCento = static_cast<int>(state.range(1));
+    retorno(state, retorno240(quantidade, pagosPorCento), quantidade);
+    state.counters["pagos"] = static_cast<double>(titulosPagos(quantidade, pagosPorCento));
+}
+BENCHMARK(BM_SicoobRetorno240Misto)
+    ->ArgNames({"titulos", "pagosPorCento"})
+    ->Args({10'000, 20})
+    ->Args({10'000, 80})
+    ->Args({49'999, 20})
+    ->Args({49'999, 80})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
